The levels editor tests look at a handle drag only after it has ended. Each drag is a left-button press, a single move and a release, so a handle that ignored the other buttons, or that wrote its value only on release, would still pass. Please cover the drag as a whole: left, right and middle buttons, several moves within one drag, and the fields following while the button is still down. Also cover where the mid handle sits for different gammas and points, mid drags between inner points, painting after a drag, handles after typed points, and a filter reset.

The `drag` helper sends one press, one `MouseMove` and one release, and the assertions come after it returns. `send` picks the triggering button itself: it is `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. So no test can press another button, and `drag` leaves no point between the press and the release at which to look at anything.

This matters because `LUTViewer` documents more than that. Its header says the handles are dragged with any mouse button, and that the viewer's own copies of the levels follow only through the parameters' change signals, so that the fields and the handles always agree. A viewer that filtered on the left button, or that stored the value in its release handler, would break those promises and still satisfy the drag checks as they stand.

I start with the helpers. `send` gets a trailing `button` parameter that defaults to `Qt::LeftButton`, so every existing call keeps its meaning. On top of it sit `press`, `moveTo` and `release`, which pass the same button as trigger and, except in `release`, as held button, and `drag` becomes the sequence of those three. A test that needs to look inside a gesture calls the three pieces itself.

I considered giving `drag` a list of points and a callback to run after each move. That would hide the order of events behind a lambda, and the new tests need different checks for black, white and gamma. Three small functions keep the sequence readable in the test body.

The new cases think in levels, while events need pixels. The existing editor test already converts by hand with `8 + 40 * 336 / 255 + 1`. I replace that with `xOf`, which rounds `level * 336 / 255` up and adds 8. For level 40 the old expression gives 8 + 52 + 1 = 61, and `xOf(40)` gives 8 + 53 = 61. For level 30 both give 48, so that drag lands on the same pixels as before and its explanation of the +1 is no longer needed.

Rounding up is the right direction because a press truncates. Going back from x 61, 53 × 255 / 336 is about 40.2, which reads as level 40. From x 60 it would be about 39.5, which reads as 39. One level is about 1.3 pixels wide, so the leftmost pixel at or past the exact position still falls inside the same level.

For the buttons, the press table now runs each of its rows with all three entries of `kButtons`, and a separate test drags all three handles with each button. Take a right-button drag of black from level 0 to level 40. Today's `drag` cannot express it, since it always sends the left button. With the new helper the press carries `Qt::RightButton`, and the test expects `filter.black()` to hold 40. White then goes to 200, mid stands at 120, and dragging mid to 160 must give gamma 10^0.5, about 3.16228.

The check on moves without a drag gets the same treatment. It completes a drag that stays on level 0 and then sends another move with the button still reported as held. Doing that per button shows that the release of each one ends the drag. It also asserts that `draggedHandle()` is back to `None`, so a failure there names the cause and not just a changed value.

The multi-move test records the `valueChanged` signals of black, white and gamma. Black goes to 40, to 40 again, to 255 and back to 30. The third move must be held at 254, one below white, and the last must come free again, so the recorded values are 40, 254 and 30. The repeated 40 gives no second entry, because the parameter stores and emits only on a change. The recordings also prove that a black or white drag leaves gamma alone, which I make meaningful by starting from gamma 2 and not the default.

I put a local `QObject` named `receiver` behind those connections and declare it after the vectors. The lambdas capture the vectors by reference, while the viewer lives until the fixture is torn down. With `receiver` as context, the connections disappear before the vectors do.

`midLevel()` is a truncated logarithm, so I test it in its own table. With points 0 and 255, gamma 0.5 gives 255 × 0.69897 / 2, about 89.12, so 89; gamma 2 gives about 165.88, so 165. Each row also presses at the computed level. At gamma 0.1 mid lies on black and the press picks black, while at gamma 10 it lies on white and the press picks mid. The drag table gains rows between black 50 and white 150, where mid is held at 51 and 149. When a drag sets gamma, I compare mid with the level it is held at within one, since going through a float power and back may truncate just below it.

Painting needs some care, because a handle's x is fractional for most levels. I drag black to level 63 and white to level 148, whose positions are 91.01 and 203.01. Truncating and rounding agree there, so the pixel checks do not depend on which one the viewer probably uses. I make no claim about the colour at the places the handles have left, because the background of the strip is not something these checks establish.

On the editor side, one test reads the fields between the moves of an unfinished drag. With black at 20 and white at 120, mid dragged to 45 gives a gamma of about 0.316, and the field should show 0.32. That relies on the gamma field using two decimals after a change as well, which its initial text "1.00" suggests. The test also reads `lutAt`, so the table is shown to follow the drag and not just the text. The existing follow test gains a mid drag to the halfway level 115, which must bring the field back to "1.00".

The last two additions concern changes that do not start at a handle. After a typed point is held inside the other one, the viewer's level must equal the held value and not the typed one. After `resetParameters()` the three fields and three handles must be back at their defaults, and black must be draggable from level 0 again. The existing expectations all stay, and I change nothing outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the levels viewer and editor around a LevelFilter. Mouse events sent straight to the
- * viewer check which handle a press picks in the bottom strip, how drags write black, white and
- * gamma, the channel colours and painting. On a 352 px wide viewer, x = 8 + level × 336 / 255, and
- * a press reads level = (x − 8) × 255 / 336, truncated. The editor tests check its rows and three
- * fields, that the fields and handles track each other, that typed points stay apart, and that
- * both widgets outlive their filter.
+ * viewer check which handle a press picks in the bottom strip, how drags with each button write
+ * black, white and gamma at every move, the channel colours and painting. On a 352 px wide viewer,
+ * x = 8 + level × 336 / 255, and a press reads level = (x − 8) × 255 / 336, truncated. The editor
+ * tests check its rows and three fields, that the fields and handles track each other during a
+ * drag and after a reset, that typed points stay apart, and that both widgets outlive their
+ * filter.
  */
 #include "editors/levelfiltereditor.h"
 #include "editors/lutviewer.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace levelfiltereditortest {
 
@@ -34,21 +36,48 @@
 // 357 − 25 = 332; the handles can only be grabbed from this row down to the bottom one.
 constexpr int kStrip = kH - 25; // first row of the handle strip
 
-// A mouse event straight to the viewer, with the buttons held during it.
-void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
+// A handle can be dragged with any button; the tests try these.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The leftmost x that reads as the level. It rounds up because a press truncates.
+constexpr int xOf(int level)
+{
+    return 8 + (level * 336 + 254) / 255;
+}
+
+// A mouse event straight to the viewer, with the buttons held during it and the button that
+// triggers a press or a release.
+void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton,
+          Qt::MouseButton button = Qt::LeftButton)
 {
     // A move carries no triggering button, only the held ones. A release passes NoButton as held
     // because nothing is pressed after it.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    const Qt::MouseButton trigger = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), trigger, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void drag(QWidget* widget, QPoint from, QPoint to)
-{
-    send(widget, QEvent::MouseButtonPress, from);
-    send(widget, QEvent::MouseMove, to);
-    send(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+// The three parts of a drag, for the tests that look at the widgets before it ends.
+void press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(widget, QEvent::MouseButtonPress, at, button, button);
+}
+
+void moveTo(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(widget, QEvent::MouseMove, at, button, button);
+}
+
+void release(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton, button);
+}
+
+void drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(widget, from, button);
+    moveTo(widget, to, button);
+    release(widget, to, button);
 }
 
 // The filter is declared before the viewer, so the viewer is destroyed first. The fixed size fixes
@@ -72,6 +101,37 @@
     // Tracking is off, so moves without a button pressed normally never reach the viewer; the
     // tests send them directly.
     EXPECT_FALSE(viewer->hasMouseTracking());
+}
+
+TEST_F(LutViewerTest, MidFollowsThePointsAndGamma)
+{
+    struct Case {
+        int black;
+        float gamma;
+        int white;
+        int mid;
+        LUTViewer::Handle handle;
+    };
+    // mid = black + trunc((white − black) × (log10(gamma) + 1) / 2). A press at that level picks
+    // mid, except at gamma 0.1, where mid lies on black and black wins.
+    const Case cases[] = {
+        {0, 0.1f, 255, 0, LUTViewer::Black},
+        {0, 0.5f, 255, 89, LUTViewer::Mid},    // 255 × 0.69897 / 2 = 89.12
+        {0, 2.0f, 255, 165, LUTViewer::Mid},   // 255 × 1.30103 / 2 = 165.88
+        {0, 10.0f, 255, 255, LUTViewer::Mid},  // on white, where mid wins
+        {50, 0.25f, 150, 69, LUTViewer::Mid},  // 100 × 0.39794 / 2 = 19.90
+        {50, 6.0f, 150, 138, LUTViewer::Mid},  // 100 × 1.77815 / 2 = 88.91
+    };
+    for (const Case& c : cases) {
+        filter.resetParameters();
+        filter.black()->setValue(c.black);
+        filter.gamma()->setValue(c.gamma);
+        filter.white()->setValue(c.white);
+        EXPECT_EQ(viewer->midLevel(), c.mid) << c.gamma;
+        press(viewer.get(), {xOf(c.mid), kStrip});
+        EXPECT_EQ(viewer->draggedHandle(), c.handle) << c.gamma;
+        release(viewer.get(), {xOf(c.mid), kStrip});
+    }
 }
 
 TEST_F(LutViewerTest, PressPicksTheHandle)
@@ -105,10 +165,12 @@
         filter.white()->setValue(255);
         filter.black()->setValue(c.black);
         filter.white()->setValue(c.white);
-        send(viewer.get(), QEvent::MouseButtonPress, c.at);
-        EXPECT_EQ(viewer->draggedHandle(), c.handle);
-        send(viewer.get(), QEvent::MouseButtonRelease, c.at, Qt::NoButton);
-        EXPECT_EQ(viewer->draggedHandle(), LUTViewer::None);
+        for (Qt::MouseButton button : kButtons) {
+            press(viewer.get(), c.at, button);
+            EXPECT_EQ(viewer->draggedHandle(), c.handle) << int(button);
+            release(viewer.get(), c.at, button);
+            EXPECT_EQ(viewer->draggedHandle(), LUTViewer::None) << int(button);
+        }
     }
 }
 
@@ -135,6 +197,11 @@
         {"mid to level 128", 0, 255, {175, kStrip}, 177, 0, 255, 1.00907f},
         {"mid to the black end", 0, 255, {175, kStrip}, 0, 0, 255, 0.10182f},
         {"mid to the white end", 0, 255, {175, kStrip}, 351, 0, 255, 9.82103f},
+        // Between black 50 and white 150 mid starts at level 100 and is held at 51 and 149.
+        {"inner mid to level 75", 50, 150, {xOf(100), kStrip}, xOf(75), 50, 150, 0.31623f},
+        {"inner mid to level 125", 50, 150, {xOf(100), kStrip}, xOf(125), 50, 150, 3.16228f},
+        {"inner mid past black", 50, 150, {xOf(100), kStrip}, xOf(20), 50, 150, 0.10471f},
+        {"inner mid past white", 50, 150, {xOf(100), kStrip}, xOf(220), 50, 150, 9.54993f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +218,88 @@
     }
 }
 
+TEST_F(LutViewerTest, EachButtonDragsTheHandles)
+{
+    for (Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(int(button));
+        filter.resetParameters();
+        drag(viewer.get(), {xOf(0), kStrip}, {xOf(40), kStrip}, button);
+        EXPECT_EQ(filter.black()->value(), 40);
+        drag(viewer.get(), {xOf(255), kStrip}, {xOf(200), kStrip}, button);
+        EXPECT_EQ(filter.white()->value(), 200);
+        // Mid is now at 40 + 160 / 2 = 120, and level 160 gives 10^(2 × 120 / 160 − 1).
+        drag(viewer.get(), {xOf(120), kStrip}, {xOf(160), kStrip}, button);
+        EXPECT_NEAR(filter.gamma()->value(), 3.16228f, 0.00001f);
+        EXPECT_EQ(filter.black()->value(), 40);
+        EXPECT_EQ(filter.white()->value(), 200);
+    }
+}
+
+TEST_F(LutViewerTest, EveryMoveOfADragWritesItsParameter)
+{
+    struct Step {
+        int level;
+        int expected;
+    };
+    struct GammaStep {
+        int level;
+        int heldLevel;
+        float expected;
+    };
+    // A gamma other than the default shows that black and white drags leave it alone.
+    filter.gamma()->setValue(2.0f);
+
+    std::vector<int> blacks;
+    std::vector<int> whites;
+    std::vector<float> gammas;
+    // Declared after the vectors, so the connections end before the vectors do.
+    QObject receiver;
+    QObject::connect(filter.black(), &FilterParameterIntRange::valueChanged, &receiver,
+                     [&blacks](int value) { blacks.push_back(value); });
+    QObject::connect(filter.white(), &FilterParameterIntRange::valueChanged, &receiver,
+                     [&whites](int value) { whites.push_back(value); });
+    QObject::connect(filter.gamma(), &FilterParameterFloatRange::valueChanged, &receiver,
+                     [&gammas](float value) { gammas.push_back(value); });
+
+    // Black is held below white and comes free again when the pointer goes back.
+    press(viewer.get(), {xOf(0), kStrip});
+    for (const Step& step : {Step{40, 40}, Step{40, 40}, Step{255, 254}, Step{30, 30}}) {
+        moveTo(viewer.get(), {xOf(step.level), kStrip});
+        EXPECT_EQ(viewer->draggedHandle(), LUTViewer::Black);
+        EXPECT_EQ(filter.black()->value(), step.expected);
+        EXPECT_EQ(viewer->blackLevel(), step.expected);
+    }
+    release(viewer.get(), {xOf(30), kStrip});
+
+    // The same for white, which black now stops at level 31.
+    press(viewer.get(), {xOf(255), kStrip});
+    for (const Step& step : {Step{200, 200}, Step{10, 31}, Step{180, 180}}) {
+        moveTo(viewer.get(), {xOf(step.level), kStrip});
+        EXPECT_EQ(viewer->draggedHandle(), LUTViewer::White);
+        EXPECT_EQ(filter.white()->value(), step.expected);
+        EXPECT_EQ(viewer->whiteLevel(), step.expected);
+    }
+    release(viewer.get(), {xOf(180), kStrip});
+    EXPECT_TRUE(gammas.empty());
+
+    // Mid starts at 30 + trunc(150 × 1.30103 / 2) = 127.
+    press(viewer.get(), {xOf(127), kStrip});
+    for (const GammaStep& step :
+         {GammaStep{60, 60, 0.25119f}, GammaStep{0, 31, 0.10312f}, GammaStep{150, 150, 3.98107f}}) {
+        moveTo(viewer.get(), {xOf(step.level), kStrip});
+        EXPECT_EQ(viewer->draggedHandle(), LUTViewer::Mid);
+        EXPECT_NEAR(filter.gamma()->value(), step.expected, 0.00001f);
+        // The way back from gamma to a level truncates, so it may end one level lower.
+        EXPECT_NEAR(viewer->midLevel(), step.heldLevel, 1);
+    }
+    release(viewer.get(), {xOf(150), kStrip});
+
+    // One signal for each new value; the second move to level 40 gave none.
+    EXPECT_EQ(blacks, (std::vector<int>{40, 254, 30}));
+    EXPECT_EQ(whites, (std::vector<int>{200, 31, 180}));
+    EXPECT_EQ(gammas.size(), 3u);
+}
+
 TEST_F(LutViewerTest, MidNeedsALevelBetweenThePoints)
 {
     // One level apart the mid handle can be grabbed (gamma 10 puts it on white) but not
@@ -191,9 +340,12 @@
     send(viewer.get(), QEvent::MouseButtonPress, {8, kStrip - 1});
     send(viewer.get(), QEvent::MouseMove, {200, kStrip});
     send(viewer.get(), QEvent::MouseButtonRelease, {200, kStrip}, Qt::NoButton);
-    // After a drag has ended, a move is no drag.
-    drag(viewer.get(), {8, kStrip}, {8, kStrip});
-    send(viewer.get(), QEvent::MouseMove, {200, kStrip});
+    // After a drag has ended, a move is no drag, whichever button made the drag.
+    for (Qt::MouseButton button : kButtons) {
+        drag(viewer.get(), {8, kStrip}, {8, kStrip}, button);
+        EXPECT_EQ(viewer->draggedHandle(), LUTViewer::None) << int(button);
+        moveTo(viewer.get(), {200, kStrip}, button);
+    }
     EXPECT_EQ(filter.black()->value(), 0);
     EXPECT_EQ(filter.white()->value(), 255);
     EXPECT_FLOAT_EQ(filter.gamma()->value(), 1.0f);
@@ -215,6 +367,18 @@
         filter.mode()->setValue(c.mode);
         EXPECT_EQ(viewer->histogramColor(), c.color) << c.mode;
     }
+}
+
+TEST_F(LutViewerTest, PaintsTheHandlesWhereADragLeavesThem)
+{
+    // Levels 63 and 148 sit at x 91.01 and 203.01, so rounding does not matter.
+    drag(viewer.get(), {xOf(0), kStrip}, {xOf(63), kStrip});
+    drag(viewer.get(), {xOf(255), kStrip}, {xOf(148), kStrip});
+    ASSERT_EQ(viewer->blackLevel(), 63);
+    ASSERT_EQ(viewer->whiteLevel(), 148);
+    const QImage image = viewer->grab().toImage();
+    EXPECT_EQ(image.pixelColor(91, kH - 3), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(203, kH - 3), QColor(Qt::white));
 }
 
 TEST_F(LutViewerTest, PaintsTheHandlesAndSurvivesItsFilter)
@@ -316,12 +480,77 @@
     // 215 × (0.39794 + 1) / 2 = 150.28, which truncates to 150, plus black 40 gives 190.
     EXPECT_EQ(viewer->midLevel(), 190); // 40 + trunc(215 × (log10(2.5) + 1) / 2)
 
-    // 40 × 336 / 255 truncates to 52, so the press lands at x 61, which reads back as level 40.
-    // The +1 makes up for that truncation. The target x 48 reads as level 30.
-    drag(viewer, {8 + 40 * 336 / 255 + 1, kStrip}, {8 + 30 * 336 / 255 + 1, kStrip});
+    drag(viewer, {xOf(40), kStrip}, {xOf(30), kStrip});
     EXPECT_EQ(edits[0]->text(), QStringLiteral("30"));
     drag(viewer, {344, kStrip}, {272, kStrip});
     EXPECT_EQ(edits[2]->text(), QStringLiteral("200"));
+    // Gamma 2.5 puts mid at 30 + trunc(170 × 1.39794 / 2) = 148; level 115 is halfway.
+    drag(viewer, {xOf(148), kStrip}, {xOf(115), kStrip});
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("1.00"));
+}
+
+TEST(LevelFilterEditor, FieldsFollowADragBeforeItEnds)
+{
+    LevelFilter filter;
+    LevelFilterEditor editor(&filter, nullptr);
+    auto* viewer = editor.findChild<LUTViewer*>();
+    ASSERT_TRUE(viewer);
+    const QList<QLineEdit*> edits = fields(editor);
+    ASSERT_EQ(edits.size(), 3);
+
+    // The table follows too: the level under black maps to 0 while the button is still down.
+    press(viewer, {xOf(0), kStrip});
+    for (int level : {40, 90}) {
+        moveTo(viewer, {xOf(level), kStrip});
+        EXPECT_EQ(edits[0]->text(), QString::number(level));
+        EXPECT_EQ(filter.lutAt(level), 0);
+    }
+    moveTo(viewer, {xOf(20), kStrip});
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("20"));
+    EXPECT_GT(filter.lutAt(90), 0);
+    release(viewer, {xOf(20), kStrip});
+
+    press(viewer, {xOf(255), kStrip});
+    for (int level : {200, 120}) {
+        moveTo(viewer, {xOf(level), kStrip});
+        EXPECT_EQ(edits[2]->text(), QString::number(level));
+    }
+    release(viewer, {xOf(120), kStrip});
+
+    // Mid is at level 70. Levels 45 and 95 give 10^(−0.5) and 10^0.5.
+    press(viewer, {xOf(70), kStrip});
+    moveTo(viewer, {xOf(45), kStrip});
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("0.32"));
+    moveTo(viewer, {xOf(95), kStrip});
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("3.16"));
+    release(viewer, {xOf(95), kStrip});
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("20"));
+    EXPECT_EQ(edits[2]->text(), QStringLiteral("120"));
+}
+
+TEST(LevelFilterEditor, ResetMovesFieldsAndHandlesBack)
+{
+    LevelFilter filter;
+    LevelFilterEditor editor(&filter, nullptr);
+    auto* viewer = editor.findChild<LUTViewer*>();
+    ASSERT_TRUE(viewer);
+    const QList<QLineEdit*> edits = fields(editor);
+    ASSERT_EQ(edits.size(), 3);
+    type(edits[0], QStringLiteral("40"));
+    type(edits[1], QStringLiteral("2.5"));
+    type(edits[2], QStringLiteral("200"));
+
+    filter.resetParameters();
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("0"));
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(edits[2]->text(), QStringLiteral("255"));
+    EXPECT_EQ(viewer->blackLevel(), 0);
+    EXPECT_EQ(viewer->midLevel(), 127);
+    EXPECT_EQ(viewer->whiteLevel(), 255);
+
+    // The black handle can be grabbed at level 0 again.
+    drag(viewer, {xOf(0), kStrip}, {xOf(10), kStrip});
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("10"));
 }
 
 TEST(LevelFilterEditor, TypedPointsAreHeldInsideEachOther)
@@ -356,6 +585,13 @@
         EXPECT_EQ(filter.black()->value(), c.black);
         EXPECT_EQ(filter.white()->value(), c.white);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        // The handle of the typed point stands at the held value as well.
+        auto* viewer = editor.findChild<LUTViewer*>();
+        ASSERT_TRUE(viewer);
+        if (c.field == 0)
+            EXPECT_EQ(viewer->blackLevel(), c.black);
+        else
+            EXPECT_EQ(viewer->whiteLevel(), c.white);
     }
 }
 
